Number pictures cannot ask for thousands separators. A picture such as "#,###.##" is cut off at the comma: the value is rounded to a whole number and the rest of the picture is copied out as plain text. Long figures are hard to read without separators. A comma between two '#' before the decimal point should group the integer digits in threes and take up one position of the picture's width. Commas elsewhere in a picture should still be copied as ordinary text.

NumberPicture takes the number field to be the first run of '#' and '.', found with find_first_of and find_first_not_of. A comma is in neither set, so it always ends the field, even when more '#' follow directly. Everything behind it then counts as trailing text and is copied. Someone who writes "#,###.##" clearly means one number with grouped digits, but the function sees a one-position field followed by the literal text ",###.##".

The value 1234.56 shows the effect. With the picture "#,###.##" the present field is just "#", so there are no decimals and the value rounds to 1235. That needs four positions where the field has one, so the result is "%1235,###.##". What I want is "1,234.56": the field is the whole picture, it has two decimals, and its five integer positions are exactly filled by "1,234".

The first decision is which commas belong to the field. I cannot simply add ',' to the character set, because a picture like "###, total" would then lose the comma that it prints as punctuation today. So I accept a comma only when no point has come before it and a '#' comes directly after it. The character before such a comma is then necessarily a '#' too, because the field starts at '#' or '.', and a comma followed by another comma ends the scan. A comma after the decimals, at the end of the picture or directly before the point therefore stays literal text. This needs a small scan that remembers whether a point has been passed, which I put in a helper, FieldEnd.

The second decision is width. Columns line up only if the output is as wide as the picture, so a comma in the field has to count as an integer position, just as a '#' before the point does. The counting loop currently skips everything except '#'. Skipping only '.' is enough, since FieldEnd lets no comma in after the point, and the comma then falls into the integerPositions branch. The comma marks that grouping is wanted and does not fix where the separators go: "##,#" also groups in threes. Placing separators by their position in the picture would give odd results as soon as a value outgrows it.

The separators have to go into the text before integerWidth is measured, so that they count towards the width and a value that is too wide is still recognised. GroupThousands works leftwards from the point, or from the end of the text when there is none, and stops at the first digit or after a minus sign. That keeps -123456 from turning into "-,123,456". With the picture "###,###" this value becomes "-123,456", which needs eight positions where seven exist, so the result is "%-123,456". With "##,###", the value -1234 gives "-1,234" and fits exactly.

Pictures without a comma between two '#' keep their present results, because the field, the position count and the number text come out the same for them. The calculator passes kNumberPicture, kTotalPicture and kPrintedTotalPicture. These probably have the plain form "##########.##", but it is worth checking that none of them has a comma between two '#'. The comment above the function describes the picture model, so it has to cover the comma as well.

A test should pin down "#,###.##" with 1234.56, a value with two separators such as 1234567 in "#,###,###", and both negative examples. It should also include a value below 1000, which gets no separator, and a picture with a comma after the decimals or before a space, where the comma is still copied. A picture that is too narrow should show that the digits behind '%' are grouped too.

@@ -5,21 +5,53 @@
 
 namespace corvane {
 
-// Picture model: the first run of '#' and '.' is the number field; characters before and after it
-// are copied. The field's '#' after the point give the decimals; all its other '#' are the integer
-// positions, which also hold the minus sign of a negative value. A value needing more positions is
-// written in full, '%' in front.
+namespace {
+
+// The end of the number field that starts at `begin`. A ',' belongs to the field only between two
+// '#' before the point; any other ',' ends it.
+std::size_t FieldEnd(std::string_view picture, std::size_t begin) {
+  bool pointSeen = false;
+  std::size_t i = begin;
+  for (; i < picture.size(); ++i) {
+    if (picture[i] == '.') {
+      pointSeen = true;
+    } else if (picture[i] == ',') {
+      if (pointSeen || i + 1 == picture.size() || picture[i + 1] != '#') break;
+    } else if (picture[i] != '#') {
+      break;
+    }
+  }
+  return i;
+}
+
+// Puts a ',' between each three integer digits, counted leftwards from the point.
+void GroupThousands(std::string& number) {
+  const std::size_t firstDigit = number.rfind("-", 0) == 0 ? 1 : 0;
+  std::size_t at = number.find('.');
+  if (at == std::string::npos) at = number.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+}
+
+}  // namespace
+
+// Picture model: the first run of '#' and '.' is the number field, along with each ',' between two
+// '#' before the point; characters before and after it are copied. The field's '#' after the point
+// give the decimals; all its other '#' are the integer positions, which also hold the minus sign of
+// a negative value. A ',' in the field is an integer position too, and has the integer digits
+// grouped in threes. A value needing more positions is written in full, '%' in front.
 std::string NumberPicture(std::string_view picture, double value) {
   const auto begin = picture.find_first_of("#.");
   if (begin == std::string_view::npos) return std::string(picture);
-  auto end = picture.find_first_not_of("#.", begin);
-  if (end == std::string_view::npos) end = picture.size();
+  const auto end = FieldEnd(picture, begin);
   const std::string_view field = picture.substr(begin, end - begin);
   const auto point = field.find('.');
   int decimals = 0;
   int integerPositions = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '#') continue;
+    if (field[i] == '.') continue;
     if (point != std::string_view::npos && i > point) {
       ++decimals;
     } else {
@@ -36,6 +68,7 @@
     if (allZero) number.erase(0, 1);
   }
   if (hasPoint && decimals == 0) number += '.';
+  if (field.find(',') != std::string_view::npos) GroupThousands(number);
   const auto dot = number.find('.');
   int integerWidth = static_cast<int>(dot == std::string::npos ? number.size() : dot);
   // A value below 1 gives up its leading 0 when that is all that does not fit.
